Make the NEON UTF-8 check give up early on malformed text. Today `is_valid_utf8_neon` goes through every 16-byte block even when the first one already shows an error, so rejecting a large non-UTF-8 buffer takes a pass over all of it. For texts of 64 bytes or more, we want the check to return false soon after the malformed bytes are met, while at least 64 bytes are still unread. Valid text should not pay a noticeable price for this, least of all plain ASCII. The verdict must stay the same for every input.

The main loop in `is_valid_utf8_neon` takes 16 bytes per pass and collects what it finds in `state.errors`. Nothing inside the loop looks at that vector. The only place where it influences the result is the final return, which takes the maximum of `state.errors` and `state.pending` and compares it with zero. A malformed byte at the very start is therefore recorded in the first pass, but it only matters after the last one.

Stopping early is safe because of how `errors` is built up. Both `check_block` and the ASCII branch write it as the OR of its old value and something new, so a bit that is set stays set. Once `errors` is non-zero, the final return can only give false, and returning false at that moment gives the same answer sooner. This property now carries weight, so I want to state it beside the member in `BlockState`.

`pending` must not take part in the early decision. It is non-zero when a block ends inside a sequence, and that is perfectly legal as long as the next block completes the sequence. Only at the end of the text does an open sequence count as an error, so the final return keeps combining both vectors, while the early test reads `errors` alone.

The simplest solution would be to test `errors` at the end of each 16-byte pass. However, each pass already does one horizontal maximum for the ASCII test, and this would add a second one, plus a branch, to every block of valid text. Valid text is probably the common case, so I do not want to make it pay for the malformed one.

I prefer to test once per 64 bytes. Four blocks are loaded together and ORed, and a single maximum over the result tells whether they are all ASCII. If they are, one update of the state covers all four. Together with the error test, that makes two horizontal maxima per 64 ASCII bytes, where the present loop needs four. The early stop is thus paid for by the ASCII tests it replaces. I would still measure it on real hardware before claiming a gain.

If any of the four blocks holds a non-ASCII byte, all four go through `check_block`, including those that happen to be pure ASCII. This is correct, because `check_block` judges ASCII bytes like any others, together with the block before; the ASCII branch is only a shortcut. The cost is that an ASCII block in mixed text now goes through the full check instead of the shortcut. In return, the stride needs no branch per block, so mixed text with long ASCII stretches is the case to watch when measuring.

The all-ASCII update has to be right for a run of blocks as well as for one. An open sequence can only come from before the run, so ORing `pending` into `errors` once is enough. After that, `pending` becomes zero and `previous` becomes the last of the four blocks. The 16-byte loop needs exactly the same three assignments for its single block, so both should share one helper instead of keeping two copies of that rule.

The 16-byte loop stays for what is left after the strides, which is always less than 64 bytes. I do not add an early test there, since at most three more passes and the handling of the last bytes could be saved. Texts shorter than 64 bytes never enter the stride loop and take the same route as now. The code after the loops depends on `p`, `end` and the state, and a stride leaves these as four single passes would, except that the bits in `errors` may differ while still being non-zero in the same cases.

Take a text of 1024 bytes whose first byte is 0x80 and whose other bytes are all `a`. A continuation byte with nothing before it is malformed, so `errors` becomes non-zero in the first pass. The present loop nevertheless makes all 64 passes before the function returns false. With strides, the first 64 bytes contain a non-ASCII byte, the four blocks are checked, `errors` is non-zero and the function returns false with 960 bytes unread.

Now take 128 bytes with 0xE2 at offset 63, 0x82 and 0xAC at offsets 64 and 65, and `a` elsewhere. The first stride ends with `pending` set but `errors` zero, so checking continues, the second stride completes the sequence, and the result is true as it is today. If offsets 64 and 65 hold `a` instead, the second stride is all ASCII, `pending` is moved into `errors`, and the result is false, again as today.

Tests should pin the verdict rather than the speed. I would place each kind of malformed sequence at offsets on both sides of 63 and 64, with total lengths such as 63, 64, 65, 80, 127 and 128, and compare with a plain byte-by-byte check. Valid sequences of two, three and four bytes that straddle offset 64 matter just as much, because they would expose an early stop that wrongly looked at `pending`. The function's signature does not change, so its caller in the kernel dispatch needs no adjustment.

@@ -1,5 +1,7 @@
 // The NEON UTF-8 check, sixteen bytes at a time: the same judgement as the AVX2 check, on 16-byte
-// vectors. Built for little-endian aarch64, where NEON is part of the baseline.
+// vectors. Longer texts go in strides of four blocks, and the check stops after the first stride
+// that shows the text to be malformed. Built for little-endian aarch64, where NEON is part of the
+// baseline.
 #include "kernels/utf8_blocks.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
@@ -11,6 +13,10 @@
 
 namespace kestrilon::kernels::utf8_blocks {
 namespace {
+
+// The bytes checked between two looks at the errors: four blocks. Looking costs a horizontal
+// maximum, which is too much to spend on every block of a valid text.
+constexpr std::ptrdiff_t kStride = 64;
 
 // The table's entry for each byte's value in 0 to 15.
 inline uint8x16_t lookup(uint8x16_t halves, const Byte (&table)[16]) {
@@ -51,6 +57,7 @@
 // The state carried from one block to the next.
 struct BlockState {
   uint8x16_t previous;
+  // Bits are only ever added to the errors, so a text once found malformed stays malformed.
   uint8x16_t errors;
   uint8x16_t pending;
 };
@@ -61,6 +68,38 @@
   state.previous = block;
 }
 
+// Whether every byte is ASCII.
+inline bool is_ascii(uint8x16_t bytes) { return vmaxvq_u8(bytes) < 0x80; }
+
+// Whether any byte is non-zero.
+inline bool any_set(uint8x16_t bytes) { return vmaxvq_u8(bytes) != 0; }
+
+// Checks a run of one or more ASCII blocks that ends with `last`. Such a run is wrong exactly where
+// the block before it left a sequence open.
+inline void check_ascii(BlockState& state, uint8x16_t last) {
+  state.errors = vorrq_u8(state.errors, state.pending);
+  state.pending = vdupq_n_u8(0);
+  state.previous = last;
+}
+
+// Checks the kStride bytes at `p`; returns false if the text is already known to be malformed. A
+// sequence left open at the end of the stride is no error yet, it only stays pending.
+inline bool check_stride(BlockState& state, const Byte* p) {
+  const uint8x16_t block0 = vld1q_u8(p);
+  const uint8x16_t block1 = vld1q_u8(p + 16);
+  const uint8x16_t block2 = vld1q_u8(p + 32);
+  const uint8x16_t block3 = vld1q_u8(p + 48);
+  if (is_ascii(vorrq_u8(vorrq_u8(block0, block1), vorrq_u8(block2, block3)))) {
+    check_ascii(state, block3);
+  } else {
+    check_block(state, block0);
+    check_block(state, block1);
+    check_block(state, block2);
+    check_block(state, block3);
+  }
+  return !any_set(state.errors);
+}
+
 }  // namespace
 
 bool is_valid_utf8_neon(std::string_view bytes) {
@@ -68,13 +107,17 @@
   const Byte* const start = p;
   const Byte* const end = p + bytes.size();
   BlockState state{vdupq_n_u8(0), vdupq_n_u8(0), vdupq_n_u8(0)};
+  while (end - p >= kStride) {
+    if (!check_stride(state, p)) {
+      return false;
+    }
+    p += kStride;
+  }
+  // The blocks left over, too few for a stride.
   while (end - p >= 16) {
     const uint8x16_t block = vld1q_u8(p);
-    if (vmaxvq_u8(block) < 0x80) {
-      // An ASCII block is wrong exactly where the block before left a sequence open.
-      state.errors = vorrq_u8(state.errors, state.pending);
-      state.pending = vdupq_n_u8(0);
-      state.previous = block;
+    if (is_ascii(block)) {
+      check_ascii(state, block);
     } else {
       check_block(state, block);
     }
@@ -91,7 +134,7 @@
     std::memcpy(last, p, static_cast<std::size_t>(end - p));
     check_block(state, vld1q_u8(last));
   }
-  return vmaxvq_u8(vorrq_u8(state.errors, state.pending)) == 0;
+  return !any_set(vorrq_u8(state.errors, state.pending));
 }
 
 }  // namespace kestrilon::kernels::utf8_blocks
